The chunk tests check a header's version mostly through seeking, which refuses unsupported ones. Reading a header alone should be covered too: it must report an unsupported version and its build without raising an error, and chunk info must carry the version and build.

The chunk-info part of SeekSkipsOtherChunksToTheBody reads the first header into info, then looks at info.type and info.isContainer. RzChunkInfo also has version and build fields, and neither is checked there. If the reader left both at the zeros from `RzChunkInfo info = {}`, or swapped them, these assertions would still pass. RzByteStreamReadChunkHeader has a related gap. Its contract says that it decodes the version without checking it, whereas RzByteStreamSeekChunk raises 0x80000004 for a version outside the accepted range. Nothing pins that difference down.

For the info record, two more expectations next to the type check are enough. The header there is written by PutHeader with its default stamp 0x1803FFFF, which decodes to version 0x36003 and build 0xFFFF. For the header reader I prefer a test of its own to more steps in the version-range test, because that test is about what the seek accepts, and mixing in a second reader and a rewind would blur it. I also write the expected versions out as literals instead of calling RzChunkStampDecode, so that the test does not take its answers from the decoder that the reader probably uses.

Two stamps cover the two encodings. 0x18040007 is a new-style stamp for 0x36004, one above the newest accepted version, with build 7. The non-zero build shows that the low 16 bits come through. 0x0310 is an old-style stamp, which decodes to version 0x31000 and build 0. The build variable starts at 1, so that the 0 must come from the reader. Each header claims a 40-byte body that does not exist, so the test also shows that the call needs only the 12 header bytes.

The pending error matters as much as the values. A reader that returned the right numbers but left 0x80000004 behind would mislead the next caller who takes the error, so each row expects 0x80000000, the code for no error. With chunk info today, a build of 0 instead of 0xFFFF goes unnoticed; with the new expectations it fails.

@@ -110,6 +110,29 @@
     }
 }
 
+TEST_F(ChunkTest, HeaderReadReportsVersionsTheSeekRefuses) {
+    struct Row {
+        RzUInt32 stamp, version, build;
+    } rows[] = {
+        {0x18040007u, 0x36004, 7},  // just above the newest
+        {0x0310, 0x31000, 0},       // old style
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.stamp);
+        Bytes bytes;
+        PutHeader(bytes, 14, 40, r.stamp);  // the claimed body is absent: only the header is read
+        RzByteStream *s = Open(bytes);
+        RzUInt32 type = 0, length = 0, version = 0, build = 1;
+        EXPECT_TRUE(RzByteStreamReadChunkHeader(s, &type, &length, &version, &build));
+        EXPECT_EQ(type, 14u);
+        EXPECT_EQ(length, 40u);
+        EXPECT_EQ(version, r.version);
+        EXPECT_EQ(build, r.build);
+        EXPECT_EQ(static_cast<RzUInt32>(TakeError().code), 0x80000000u);
+        RzByteStreamClose(s, nullptr);
+    }
+}
+
 TEST_F(ChunkTest, SeekSkipsOtherChunksToTheBody) {
     Bytes bytes;
     PutHeader(bytes, 1, 8);
@@ -136,6 +159,8 @@
     RzChunkInfo info = {};
     ASSERT_NE(RzByteStreamReadChunkInfo(s, &info), nullptr);
     EXPECT_EQ(info.type, 1u);
+    EXPECT_EQ(info.version, 0x36003u);
+    EXPECT_EQ(info.build, 0xFFFFu);
     EXPECT_FALSE(info.isContainer);
     // Reading the info consumes the header alone, so the body must be skipped before the next
     // header can be read.
